WriteSpreadsheet can return true for a workbook that is missing data. When libxlsxwriter does not accept a title, header or cell, because its text is too long for one cell or because it lies beyond the last row or column of a sheet, that content is silently left out and the incomplete file replaces the old one. Such an export should fail instead: return false, leave the existing file as it was, and give a message that says which cell could not be written and why. Tables that fit should export as they do today.

WriteSpreadsheet checks two results of the workbook itself, the pointer from creating it and the code from workbook_close. Between those two points it calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime, and each of them returns an lxw_error. Every one of those codes is dropped. When the library refuses a cell it stores nothing for it and reports that only through the return value, so a refused cell leaves no trace in the rest of the function.

The consequence is worse than a plain failure. workbook_close succeeds, because a workbook with a cell missing is still valid, and then PutInPlace renames it over the target. The old and possibly complete export is gone, the caller gets true, and the user has no reason to look for a gap.

There are two realistic ways to get there. The first is a text longer than 32767 characters, which is the most a cell holds in this format; worksheet_write_string answers with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The second is a position outside the sheet, which ends at 1048576 rows and 16384 columns; the library answers with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE.

Columns have a further problem that the return codes alone do not solve. The column index is cast to lxw_col_t, a 16-bit unsigned type, before the library sees it. Index 16384 is still refused, but index 65536 becomes 0, which is a valid position, so the cell overwrites the first column of its row and the library reports success. The bounds therefore have to be compared while the index is still a std::size_t, before any narrowing.

I want one place that performs every cell write, checks the position, looks at the code and remembers a refusal. A small class in the anonymous namespace suits this: TCellWriter holds the worksheet and offers PutText, PutNumber and PutDate, which all go through one private template, Put. Put takes the wide row and column, checks them against SheetRows and SheetColumns, narrows them only when they are inside, and turns any code other than LXW_NO_ERROR into a sentence for the user.

The smaller alternative is to test the result after each of the six calls and return at once. That repeats the same condition and message six times, and each early return has to remember to close the workbook first, since closing is what frees it. Keeping the first refusal in the writer lets the function continue to its single workbook_close and decide there, so ownership stays as simple as it is now.

Another option is to validate the whole table before creating the workbook. It would fail sooner, but it needs its own pass over the cells with the same rules about which of them are written at all: empty cells are skipped, and so is a date of 0 without a format. A row with empty cells past the last column exports correctly today and must continue to do so. Checking at the moment of writing gets this right without restating those rules, because a skipped cell never reaches the writer.

Cutting a long text to 32767 characters would keep the export going, but it would still lose data without telling anyone, which is the very thing I object to. Failing does cost the user the whole file for one bad cell. For that reason the message has to be precise enough to act on, so it gives the row and the column as numbers counted from 1, together with the reason. I use numbers rather than a letter address because a position outside the sheet has no valid address.

Take a table with no title lines, whose first row has a text of 40000 characters in the first column. Its header row has index 0, so the cell goes to row index 1. At present worksheet_write_string refuses it, the code is dropped, and the function returns true with that cell blank. With the writer, the function returns false and the message ends with "the cell in row 2, column 1 holds more than the 32767 characters that fit in a cell." The target is untouched, because PutInPlace is never reached.

For the row limit, take two title lines and 1048574 table rows. The headers are at index 2, and the last row gets index 2 + 1048573 + 1, which is 1048576. Valid indexes end at 1048575, so that row is lost today and the result is still true. With the check, its first written cell is reported as row 1048577, past the last row. With one table row fewer, the last index is 1048575 and the export succeeds as before.

Once something has been refused there is no point in filling the rest. Put returns immediately after the first refusal, and the loop over the rows also stops on it, so a large table does not run to the end for nothing. The progress calls then end early as well, which is reasonable for an operation that is about to report failure. I keep the first refusal and not the last, since it is the one the user meets first when reading from the top.

The workbook still has to be closed after a refusal, because that call releases it. It also writes the file under the temporary name, which is wasted work, but TFileBeside removes a file that was not put in place. I store the result of workbook_close and test the refusal before it, so that the more specific message wins if both go wrong. The final text is built with the two-argument form of arg, so a file name that happens to contain a percent sign and a digit cannot disturb the reason.

The existing message for a file that cannot be created, closed or moved keeps its wording. The callers that pass an error string receive the new sentence through it, so the signature does not change. The comment at the top of the file says that failures share the same message, which stops being the whole truth, so it has to mention the refused cell. Any other code from the library, such as one for a date value it rejects, gets a general reason with the same position, because that cell would be missing too.

Tests should pin down the boundary on both sides: a text of 32767 characters is written, and one of 32768 gives false. They should check that the message contains the row and the column, and that a file already at the target keeps its contents after the refusal. A row with a text at column index 65536 is worth a case of its own, since it catches a return to narrowing before the check. A row whose cells beyond the last column are all empty should still export.

@@ -3,7 +3,9 @@
  * rows go in from the top down, and each header or cell written also widens the record of its
  * column, from which the columns are sized at the end. The steps keep a fixed order: take a name
  * beside the target, fill the workbook, close it so that the file is written, then move that file
- * into place. Failing to create, close or move it gives false with the same message.
+ * into place. Failing to create, close or move it gives false with the same message. A cell that
+ * the sheet refuses gives false too, with a message that names the cell and the reason, and the
+ * workbook that lacks it is never moved into place.
  */
 #include "platform/spreadsheet/xlsx_writer.h"
 
@@ -32,6 +34,64 @@
     s = s.left(31).trimmed();
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
 }
+
+// What the .xlsx format allows: the rows and columns of a sheet and the characters of one cell.
+constexpr std::size_t SheetRows = 1'048'576;
+constexpr std::size_t SheetColumns = 16'384;
+constexpr int CellChars = 32'767;
+
+// Writes the cells of a sheet and remembers the first one refused: libxlsxwriter leaves such a cell
+// out and tells it by the return code alone. Nothing is written after a refusal. Rows and columns
+// are 0-based.
+class TCellWriter {
+public:
+    explicit TCellWriter(lxw_worksheet* sheet) : FSheet(sheet) {}
+
+    void PutText(std::size_t row, std::size_t column, const QString& text, lxw_format* format) {
+        Put(row, column, [&](lxw_row_t r, lxw_col_t c) {
+            return worksheet_write_string(FSheet, r, c, text.toUtf8().constData(), format);
+        });
+    }
+    void PutNumber(std::size_t row, std::size_t column, double number, lxw_format* format) {
+        Put(row, column, [&](lxw_row_t r, lxw_col_t c) {
+            return worksheet_write_number(FSheet, r, c, number, format);
+        });
+    }
+    void PutDate(std::size_t row, std::size_t column, lxw_datetime value, lxw_format* format) {
+        Put(row, column, [&](lxw_row_t r, lxw_col_t c) {
+            return worksheet_write_datetime(FSheet, r, c, &value, format);
+        });
+    }
+
+    bool Refused() const { return !FRefusal.isEmpty(); }
+    // The first refused cell and the reason, for the user; empty when every cell was taken.
+    const QString& Refusal() const { return FRefusal; }
+
+private:
+    template <typename TWrite>
+    void Put(std::size_t row, std::size_t column, const TWrite& write) {
+        if (Refused())
+            return;
+        // Compared before the cast to the library's narrower types: column 65536 would become 0
+        // and overwrite the first cell of the row.
+        const bool inSheet = row < SheetRows && column < SheetColumns;
+        const lxw_error result = inSheet ? write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column))
+                                         : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (result != LXW_NO_ERROR)
+            FRefusal = QStringLiteral("the cell in row %1, column %2 %3.").arg(row + 1).arg(column + 1).arg(Reason(result));
+    }
+
+    static QString Reason(lxw_error result) {
+        if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            return QStringLiteral("is past the last row (%1) or column (%2) of a sheet").arg(SheetRows).arg(SheetColumns);
+        if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return QStringLiteral("holds more than the %1 characters that fit in a cell").arg(CellChars);
+        return QStringLiteral("holds a value that a sheet does not accept");
+    }
+
+    lxw_worksheet* FSheet;
+    QString FRefusal;
+};
 
 }  // namespace
 
@@ -54,6 +114,7 @@
     if (!workbook)
         return fail(cannotWrite);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, SafeSheetName(table.SheetName).toUtf8().constData());
+    TCellWriter writer(sheet);
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
@@ -85,7 +146,7 @@
             if (line.FontSize > 0)
                 format_set_font_size(format, line.FontSize);
         }
-        worksheet_write_string(sheet, first++, 0, line.Text.toUtf8().constData(), format);
+        writer.PutText(first++, 0, line.Text, format);
     }
 
     std::vector<int> widths(static_cast<std::size_t>(table.Headers.size()), 0);
@@ -96,22 +157,22 @@
         widths[static_cast<std::size_t>(column)] = std::max(widths[static_cast<std::size_t>(column)], chars);
     };
     for (int c = 0; c < table.Headers.size(); ++c) {
-        worksheet_write_string(sheet, first, static_cast<lxw_col_t>(c), table.Headers[c].toUtf8().constData(), header);
+        writer.PutText(first, static_cast<std::size_t>(c), table.Headers[c], header);
         widen(c, static_cast<int>(table.Headers[c].size()));
     }
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        const auto row = static_cast<lxw_row_t>(first + r + 1);
+    // A refused cell fails the whole export, so the rows after it are not gone through.
+    for (std::size_t r = 0; r < table.Rows.size() && !writer.Refused(); ++r) {
+        const std::size_t row = first + r + 1;
         const TSheetRow& cells = table.Rows[r];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const TSheetCell& cell = cells[c];
-            const auto col = static_cast<lxw_col_t>(c);
             // Must come before the plain date case: the number is written as it is, so 0 is kept,
             // and 0.5 shows as 12:00. The format's length stands in for the width of the shown
             // text.
             if (cell.IsNumber() && cell.IsDate && !cell.Format.isEmpty()) {
                 // Days since 30 December 1899 are the sheet's own date numbers (a time of day alone
                 // is its fraction).
-                worksheet_write_number(sheet, row, col, cell.Number, numberFormat(cell.Format));
+                writer.PutNumber(row, c, cell.Number, numberFormat(cell.Format));
                 widen(static_cast<int>(c), static_cast<int>(cell.Format.size()));
             } else if (cell.IsNumber() && cell.IsDate) {
                 // Without a format of its own, a date of 0 counts as no date and its cell stays
@@ -121,13 +182,13 @@
                 const QDateTime dt = TDateTime(cell.Number).ToQDateTime();
                 lxw_datetime value{dt.date().year(), dt.date().month(), dt.date().day(),
                                    dt.time().hour(), dt.time().minute(), static_cast<double>(dt.time().second())};
-                worksheet_write_datetime(sheet, row, col, &value, date);
+                writer.PutDate(row, c, value, date);
                 widen(static_cast<int>(c), 10);
             } else if (cell.IsNumber()) {
-                worksheet_write_number(sheet, row, col, cell.Number, numberFormat(cell.Format));
+                writer.PutNumber(row, c, cell.Number, numberFormat(cell.Format));
                 widen(static_cast<int>(c), static_cast<int>(cell.AsText().size()));
             } else if (cell.Type == TCellType::Text && !cell.Text.isEmpty()) {
-                worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), nullptr);
+                writer.PutText(row, c, cell.Text, nullptr);
                 widen(static_cast<int>(c), static_cast<int>(cell.Text.size()));
             }
         }
@@ -141,7 +202,12 @@
                              std::min(widths[c], table.MaxColumnWidth) + 2.0, nullptr);
     // Closing also frees the workbook with its sheet and formats, even when it fails, so none of
     // them may be used after this.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
+    const lxw_error closed = workbook_close(workbook);
+    // Looked at only now, as the workbook has to be closed in any case; the file written beside the
+    // target is removed with temp.
+    if (writer.Refused())
+        return fail(QStringLiteral("The file %1 cannot be written: %2").arg(fileName, writer.Refusal()));
+    if (closed != LXW_NO_ERROR)
         return fail(cannotWrite);
     try {
         temp->PutInPlace();
